When a workgroup request fails, the error balloon shows only the fixed text of its row, often just "error". If the server has sent an explanation with the error, the agent never sees it and cannot tell a refused request from a mistyped one. Error balloons should show the server's explanation below the fixed text, preferably in the user's language, otherwise the text sent without a language, otherwise the English one. It should fit on one line of limited length. Failures without such an explanation, requests that show no balloon, and the error signal stay as they are.

Every failed workgroup request that this class handles ends in `reportWorkgroupError`. It gets the element, a title, a text and the library's `gloox::Error`. The balloon is built from the title and the text alone. The error object is read only afterwards, for its condition, which goes out with `signalWorkgroupError`. Any explanation that the server attached is therefore dropped at the one point where an agent could have read it.

The fixed texts do little to make up for that. The row for the agent ranking has the title "agentrank" and the text "error", and the file-offer rows use the name of the error operation as their text. Such a balloon says that something failed but not why. An XMPP stanza error may carry human-readable text beside its condition, and the library's error class offers it through `text()`, so nothing new has to be requested from the server.

I could show the condition name from `stanzaErrorName` instead, but a name such as "StanzaErrorBadRequest" is meant for code, and it would change the balloon of every failure. I could also replace the fixed text with the server's words, but then the balloon of a file offer would no longer say which operation failed, because its title is only the general promotion text. So I keep the row's text as the first line and put the explanation on a second line. A failure without an explanation keeps exactly the balloon it has now.

The server may label its text with a language, and the library looks a text up by that label. I ask for the full locale first, then for the bare language, then for the text without a label, and finally for English. `QLocale().name()` writes "de_AT" with an underscore, while XMPP language tags use a hyphen, so the underscore has to be replaced before the lookup. English comes last because servers probably label their standard messages that way, and an English reason is more useful than none. A text in some other language is left out, and the balloon then shows the row's text alone.

The explanation is foreign input with no promised shape, and a balloon is small and stays up for only one second. I therefore run it through `simplified()`, which turns line breaks and repeated spaces into single spaces. A text of nothing but whitespace becomes empty and makes the search move on to the next language. The result is limited to 160 characters. A longer one keeps its first 159 and ends in an ellipsis, or keeps 158 if the cut would otherwise split a surrogate pair.

Take the ranking request failing with an unlabelled text that reads "Ranking is closed", a line break and "today". At present the balloon has the title "agentrank" and the text "error". With the new code the title is the same, and the text is "error" followed on the next line by "Ranking is closed today". If the same failure arrives with a condition but no text, all four lookups come back empty and the balloon still says just "error".

A null error pointer is already allowed for, since the signal then falls back to `StanzaErrorUndefined`. The balloon is built before that point, so the new helper has to make its own check before it dereferences the pointer. It returns the row's text alone in that case. The comment about the missing error object should mention the balloon as well, because both outcomes now depend on it.

The test on the title stays as it is, so a row with an empty title still shows no balloon, even when the server explains itself. Those failures are reported through the signal, whose arguments do not change, so its receivers notice nothing. The helpers can be local to this source file, since they need only the row's text and the error. The handlers run in the connection thread, and the new work is limited to reading the default locale and building local strings, so it touches no state of the application object.

A test should pin down an error with an unlabelled text, one with only an English text under a different locale, and one with both an unlabelled text and one in the user's language. It should also cover a null error, an error without text, an explanation of exactly 160 characters that stays whole, and one of 161 that ends in the ellipsis. For a row without a balloon, it should check that an explained error still shows none and that the signal carries the same element and condition name as before.

@@ -3,7 +3,8 @@
  * lists are expanded through the macros below, and each expansion defines one success operation
  * and its matching error operation. A success converts its strings and emits a signal, shows a
  * fixed balloon, or does nothing. The error operations all end in one shared function, which
- * reaches the signals and the tray through the derived application object.
+ * reaches the signals and the tray through the derived application object. An error balloon shows
+ * the server's own explanation below the text of its row, if the error brings one.
  */
 #include "hub/HubHandlers.h"
 
@@ -11,6 +12,11 @@
 #include "hub/StanzaErrorName.h"
 
 #include <gloox/error.h>
+
+#include <QLocale>
+#include <QString>
+
+#include <string>
 
 using namespace hubhandlers;
 
@@ -21,6 +27,50 @@
     return static_cast<SingleApplication&>(*this);
 }
 
+namespace {
+
+// The most characters of the server's explanation that a balloon shows, the ellipsis included.
+constexpr int kMaxExplanationLength = 160;
+
+QString shortened(const QString& explanation)
+{
+    if (explanation.size() <= kMaxExplanationLength)
+        return explanation;
+    int end = kMaxExplanationLength - 1;
+    // Do not cut between the two halves of a surrogate pair.
+    if (explanation.at(end - 1).isHighSurrogate())
+        --end;
+    return explanation.left(end) + QChar(0x2026);
+}
+
+// The server's own words for the error, on one line; empty when it sent none that fit. The user's
+// language comes first ("de-AT", then "de"), then the text without a language, then English.
+QString serverExplanation(const gloox::Error& error)
+{
+    // The locale's name has an underscore where a language tag of XMPP has a hyphen.
+    const QString locale = QLocale().name().replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QString language = locale.section(QLatin1Char('-'), 0, 0);
+    for (const std::string& words : { error.text(locale.toStdString()), error.text(language.toStdString()),
+                                      error.text(), error.text("en") }) {
+        const QString explanation = QString::fromStdString(words).simplified();
+        if (!explanation.isEmpty())
+            return shortened(explanation);
+    }
+    return QString();
+}
+
+// The row's text, and below it the server's explanation, if there is one.
+QString errorBalloonText(const char* text, const gloox::Error* error)
+{
+    QString balloon = QString::fromUtf8(text);
+    const QString explanation = error ? serverExplanation(*error) : QString();
+    if (!explanation.isEmpty())
+        balloon += QLatin1Char('\n') + explanation;
+    return balloon;
+}
+
+} // namespace
+
 void HubHandlers::reportWorkgroupError(const char* element, const char* title, const char* text,
                                        const gloox::Error* error)
 {
@@ -29,9 +79,10 @@
     // an empty string shows none, and any other string is the title itself. The null test must
     // come first, since the second test dereferences the pointer.
     if (!title || *title)
-        app.showTrayMessage(title ? QString::fromUtf8(title) : app.systemTexts().promotion, QString::fromUtf8(text));
-    // The library may pass no error object; the signal then carries the name of the undefined
-    // condition, so receivers still hear of the failure.
+        app.showTrayMessage(title ? QString::fromUtf8(title) : app.systemTexts().promotion,
+                            errorBalloonText(text, error));
+    // The library may pass no error object; the balloon then shows the row's text alone, and the
+    // signal carries the name of the undefined condition, so receivers still hear of the failure.
     const gloox::StanzaError condition = error ? error->error() : gloox::StanzaErrorUndefined;
     emit app.signalWorkgroupError(QString::fromUtf8(element), stanzaErrorName(condition));
 }
